When a check made through Validate in the signature tests fails, the report gives little more than true or false. It does not say what the signature decrypts to, which block bytes are wrong, or whether the signature was too short or not below the modulus. The loop over prefix fill values does not say which value failed, the changed-signature loop prints a bare number, and the final check on `tried` explains nothing. Make these failures explain themselves, so that a broken block rule can be diagnosed from the test output. What the tests accept and refuse must stay the same.

Validate is a free function that returns the bool from SecurityValidator::ValidateSignature and nothing else. When an expectation on it fails, GoogleTest can print only the expression, the actual value and the expected value. For a signature check that is thin evidence, because "false" can come from a short signature, a value not below the modulus, or any wrong byte in the block. Whoever reads the output has to rerun the test under a debugger to learn which one it was.

The information needed is already within reach of the fixture. It holds the development key, Block(data) builds the block that a good signature should contain, and the OpenSSL helper offers OpenSslModExp. SetUp skips the tests when that key's modulus is not the one built in, so the fixture's modulus is the one the validator works with. Raising the signature to 65537 modulo that modulus therefore gives an independent view of the block that the validator has to judge.

I make Validate a const member of the fixture and let it return ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE all accept that type, and negating it keeps its message, so calls in the existing form still compile and still decide on the same verdict. The leading :: matters here, because inside vorneth the plain name testing means vorneth::testing. The alternative is to stream a description after each expectation, but that repeats the same text at every call and is easily forgotten in a new one.

The verdict still comes from ValidateSignature alone. The OpenSSL computation only feeds the message, so a disagreement between the two shows up as text and cannot turn a failing check into a passing one. The message is built even when the check passes, since the function cannot know what its caller expects. That costs one more SHA-1 of the data and one exponentiation with a small public exponent per call, which is probably negligible beside the private operations that these tests perform.

Two kinds of signature need care before any exponentiation. One shorter than kK bytes has no complete value to work with, so the message says that it is too short and stops there. A longer one is cut to its first kK bytes, which matches the documented behaviour of ValidateSignature. If those bytes are not below the modulus, the message says so instead of showing a reduced result. Both byte strings are 256 bytes long and big-endian, so comparing the vectors lexicographically is the same as comparing the numbers.

For the remaining signatures I compare the recovered block with Block(data), leaving out the 15 bytes from kK - 35 up to but not including kK - 20. The validator does not examine those bytes, so calling them differences would point the reader at the wrong place. Up to four differences are listed with position, actual value and expected value, followed by the total. One damaged block byte gives one entry, while a signature that has itself been altered usually gives a block that differs in most positions, and listing them all would bury the rest. The whole block follows in hex, so the prefix bytes can still be read.

Take the loop over fill values 0x00, 0xFF and 0x5A. If the validator wrongly refused only 0x5A, the present line would report that Validate(data, SignBlock(Block(data, fill))) is false, with no hint of the value. With the new lines the report names the prefix fill as 5a, says that 0 examined bytes differ, and shows the block. That combination points straight at a validator that has begun to look at the prefix.

Now take the changed-signature loop with at equal to 100. If that signature were wrongly accepted, the present text would append just "100", which could be a length, an index or an attempt. The new text says that signature byte 100 is changed, and the verdict adds how far the recovered block is from the expected one. For the signature of 256 bytes of 0xFF, which must also be refused, a wrong acceptance would be reported with the remark that the value is not below the modulus.

The check on tried is a different case, because it guards the test's own set-up and not the validator. If it fails, no attempt has produced a signature whose sum with the modulus fits in kK bytes, so the accompanying refusal check has never run. The message now says that, which keeps a reader from searching for a fault in the validator.

No expectation is dropped or loosened, and the inputs are unchanged, so the existing tests pin the behaviour as before. I do not add a test for the message text, since the text is only an aid and a check on it would make rewording harder. A useful manual check is to invert one expectation of each kind locally and read the output: a short signature, one not below the modulus, and a block with one wrong byte.

@@ -19,10 +19,6 @@
 using testing::ToHex;
 
 constexpr size_t kK = SecurityValidator::kSignatureSize;
-
-bool Validate(const Bytes& data, const Bytes& signature) {
-  return SecurityValidator::ValidateSignature(data.data(), data.size(), signature.data(), signature.size());
-}
 
 class SignatureTest : public ::testing::Test {
  protected:
@@ -45,6 +41,42 @@
 
   // A signature whose public operation gives `em` exactly.
   Bytes SignBlock(const Bytes& em) const { return m_key.RawPrivate(em); }
+
+  // Where `em` departs from `expected`: the first few places, then the
+  // count. The prefix bytes are left out, as the validator ignores them.
+  static std::string Differences(const Bytes& em, const Bytes& expected) {
+    constexpr size_t kMaxListed = 4;
+    std::string text;
+    size_t count = 0;
+    for (size_t i = 0; i < kK; ++i) {
+      const bool in_prefix = i >= kK - 35 && i < kK - 20;
+      if (in_prefix || em[i] == expected[i]) continue;
+      if (++count > kMaxListed) continue;
+      text += "byte " + std::to_string(i) + " is " + ToHex(Bytes{em[i]});
+      text += ", not " + ToHex(Bytes{expected[i]}) + "; ";
+    }
+    return text + "examined bytes that differ: " + std::to_string(count);
+  }
+
+  // The validator's verdict on `signature` for `data`. Its message, printed
+  // when a check on the verdict fails, tells what OpenSSL's public operation
+  // makes of the signature; it has no part in the verdict.
+  ::testing::AssertionResult Validate(const Bytes& data, const Bytes& signature) const {
+    const bool valid =
+        SecurityValidator::ValidateSignature(data.data(), data.size(), signature.data(), signature.size());
+    ::testing::AssertionResult verdict = valid ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    verdict << (valid ? "accepted" : "refused") << " a signature of " << signature.size() << " bytes for "
+            << data.size() << " bytes of data; ";
+    if (signature.size() < kK) return verdict << "it is too short";
+
+    // Only the first kK bytes count.
+    const Bytes used(signature.begin(), signature.begin() + kK);
+    if (used >= m_key.modulus()) return verdict << "its value is not below the modulus";
+
+    const Bytes exponent = {0x01, 0x00, 0x01};
+    const Bytes em = testing::OpenSslModExp(used, exponent, m_key.modulus(), kK);
+    return verdict << Differences(em, Block(data)) << "\n  block: " << ToHex(em);
+  }
 
   testing::DevelopmentKey m_key;
   std::mt19937 m_random{31};
@@ -79,7 +111,7 @@
   for (size_t at : {0u, 100u, 255u}) {
     Bytes bad = signature;
     bad[at] ^= 0x04;
-    EXPECT_FALSE(Validate(data, bad)) << at;
+    EXPECT_FALSE(Validate(data, bad)) << "signature byte " << at << " changed";
   }
 }
 
@@ -89,7 +121,9 @@
   EXPECT_TRUE(Validate(data, SignBlock(em)));
 
   // The 15 bytes where the DigestInfo prefix goes are not examined.
-  for (uint8_t fill : {0x00, 0xFF, 0x5A}) EXPECT_TRUE(Validate(data, SignBlock(Block(data, fill))));
+  for (uint8_t fill : {0x00, 0xFF, 0x5A}) {
+    EXPECT_TRUE(Validate(data, SignBlock(Block(data, fill)))) << "prefix filled with " << ToHex(Bytes{fill});
+  }
   Bytes scattered = em;
   for (size_t i = kK - 35; i < kK - 20; ++i) scattered[i] = static_cast<uint8_t>(m_random());
   EXPECT_TRUE(Validate(data, SignBlock(scattered)));
@@ -133,7 +167,8 @@
     EXPECT_TRUE(Validate(data, signature));
     EXPECT_FALSE(Validate(data, testing::BignumBytes(sum.get(), kK)));
   }
-  EXPECT_TRUE(tried);
+  EXPECT_TRUE(tried) << "no attempt gave a signature that still fits in " << kK
+                     << " bytes with the modulus added, so the refusal of such a sum went unchecked";
   const Bytes data = RandomBytes(m_random, 10);
   EXPECT_FALSE(Validate(data, m_key.modulus()));
   EXPECT_FALSE(Validate(data, Bytes(kK, 0xFF)));
